The deep-nesting GEDCOM tests accept results in which data has been lost. For files nested a million levels deep, they check the number of too-deep issues, that the import succeeds and an upper bound on media. A reader that dropped the person, event, place, medium or source above the nesting could still pass. The 20,000-level reading test ends with a spot check of one medium, so a wrong link elsewhere can go unnoticed. The tests should fail when data above the nesting, its outermost source, an imported person, or any nested medium's file, note or link is lost.

The data-driven test for a million levels currently judges a result by very little. It counts the NestedTooDeeply issues and compares that count with `cut ? 1 : 0`. For the cut rows it then imports the same bytes, requires `importData` to succeed, and requires at most 100 `BaseMedia` objects. None of these checks looks at what was actually read. An upper bound is also satisfied by zero, so an overly eager cut that discards everything around the nesting looks the same as a correct one.

The row "in an event's place" shows this well. Its file has a person, a BIRT event and the place Visby, with the alternating SOUR and OBJE lines starting at level 3. Suppose the interpreter gave up on the whole PLAC when it met the excessive depth, and reported that once. `said` would be 1, the expected value would be 1, and a media count of 0 would satisfy `<= 100`. As long as the import still succeeded with what was left, the row would pass although the place was gone.

With the new column, that row expects the list "Anna /Lind/", "BIRT", "Visby cited". Losing the place yields only "Anna /Lind/" and "BIRT", so the comparison fails and prints both list sizes. Losing just the outermost citation yields "Visby" without the suffix, which also fails. The row "media and sources in a person" expects a plain "Anna /Lind/", because there the first nested line is an OBJE and the person holds no citation of its own.

I collect this through one small helper, `takenAboveNesting`, rather than a separate block of checks per row. It looks up the records by the identifiers the rows already use (I1, F1, M1 and S1) and adds the person's events and all places. Looking records up by identifier matters for media and sources, since those written in place become records too, with generated identifiers beginning with "#". Walking the whole vectors would mix them into the expected text. Places have no such problem, because only one row names a place at all.

The alternative that suggests itself is to turn the bound of 100 into an exact count or to add a lower bound. I decide against that. An exact number would tie the test to the chosen nesting limit, which is a setting of the interpreter and not the promise being tested. A lower bound on media would rest on how a medium without a FILE line is treated, and I would have to check that first. The text above the nesting and the outermost SOUR follow from the file itself, whatever the limit is. So I mark a holder as cited when it has a citation, and for the rows that begin with OBJE I claim nothing about the media link.

Two rows need a slightly different input. The event rows start from a person without a NAME, so the helper would report an empty string as the person's text. That is awkward to read, and it hides whether a name was read. I give both the same NAME line as the other person rows. The nesting still starts at level 2 under BIRT and at level 3 under PLAC, so what those rows exercise stays the same.

The import half needs its own check, because `importData` reads the bytes again and writes them into a context. I compare `personCountInContext()` with the number of persons in the interpreted data. For the person rows both numbers must be 1. For the family, media and source rows both must be 0. I leave the family out of the database comparison, because a family with no partners or children may be handled specially when it is written, and that still has to be checked.

The reading test for 20,000 levels has the same weakness in another form. Its last checks look at the medium at `size() - 1000`, with its file `m1000.jpg` and its note "about 1000". A link that skips a level somewhere else would not disturb them. Suppose the medium for level 500 linked the one for level 502: today the checks on `thousandth` pass untouched. With a loop over all media, index 19500 expects its link to equal the identifier at index 19499, which is level 501, and the test fails there.

The loop relies on the order in which the innermost medium comes first, so index `i` holds level `depth - i`. This agrees with `thousandth`, which sits at `size() - 1000` and carries `m1000.jpg`. The innermost medium is the edge case: index 0 must have no link, and every other medium exactly one. Notes are expected at levels divisible by 1000 and nowhere else, which is probably how the generator places them, and the existing check at level 1000 fits that.

All the existing checks stay, including the bound of 100 and the spot check at level 1000, since they still state useful facts. The row "media in media" keeps its early return before the import, but its person is now compared too, because the new comparison comes before that return. The cost is small next to reading a million levels: one short list per row, and one pass over 20,000 media. If one of these checks fails on a text or an identifier, the message names the one that differs, which is far more help than a wrong issue count.

@@ -44,6 +44,30 @@
         return gedcomFile(body);
     }
 
+    // What the file says above the nesting, as it was read: the person with its events, the family,
+    // the places, the medium and the source, " cited" after each that holds a citation itself.
+    static QStringList takenAboveNesting(const GedcomData &data)
+    {
+        QStringList taken;
+        const auto add = [&taken](const QString &text, const QList<GedcomCitation> &citations) {
+            taken.append(text + (citations.isEmpty() ? QString() : QStringLiteral(" cited")));
+        };
+        if (const GedcomPerson *person = data.person(QStringLiteral("I1"))) {
+            add(person->name.text, person->citations);
+            for (const GedcomEvent &event : person->events)
+                add(event.tag, event.citations);
+        }
+        if (const GedcomFamily *family = data.family(QStringLiteral("F1")))
+            add(family->xref, family->citations);
+        for (const GedcomPlace &place : data.places)
+            add(place.text, place.citations);
+        if (const GedcomMedia *medium = data.medium(QStringLiteral("M1")))
+            add(medium->files.isEmpty() ? QString() : medium->files.first().path, medium->citations);
+        if (const GedcomSource *source = data.source(QStringLiteral("S1")))
+            add(source->title, source->citations);
+        return taken;
+    }
+
 private slots:
     // Every way the grammar lets sources and media written in place hold each other, a million
     // levels deep: read without running out of stack, the levels past the limit not taken and said.
@@ -51,22 +75,32 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("taken");
         const int depth = 1000000;
         const QList<QByteArray> sourceFirst {"SOUR", "OBJE"};
         const QList<QByteArray> mediumFirst {"OBJE", "SOUR"};
+        const QString anna = QStringLiteral("Anna /Lind/");
         QTest::newRow("sources and media in a person")
-            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n", 1, sourceFirst, depth) << true;
+            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n", 1, sourceFirst, depth) << true
+            << QStringList {QStringLiteral("Anna /Lind/ cited")};
         QTest::newRow("media and sources in a person")
-            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n", 1, mediumFirst, depth) << true;
-        QTest::newRow("in an event") << nestedCycle("0 @I1@ INDI\n1 BIRT\n", 2, sourceFirst, depth) << true;
+            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n", 1, mediumFirst, depth) << true
+            << QStringList {anna};
+        QTest::newRow("in an event")
+            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n", 2, sourceFirst, depth) << true
+            << QStringList {anna, QStringLiteral("BIRT cited")};
         QTest::newRow("in an event's place")
-            << nestedCycle("0 @I1@ INDI\n1 BIRT\n2 PLAC Visby\n", 3, sourceFirst, depth) << true;
-        QTest::newRow("in a family") << nestedCycle("0 @F1@ FAM\n", 1, mediumFirst, depth) << true;
+            << nestedCycle("0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n2 PLAC Visby\n", 3, sourceFirst, depth)
+            << true << QStringList {anna, QStringLiteral("BIRT"), QStringLiteral("Visby cited")};
+        QTest::newRow("in a family") << nestedCycle("0 @F1@ FAM\n", 1, mediumFirst, depth) << true
+                                     << QStringList {QStringLiteral("F1")};
         QTest::newRow("in a media record")
-            << nestedCycle("0 @M1@ OBJE\n1 FILE a.jpg\n", 1, sourceFirst, depth) << true;
+            << nestedCycle("0 @M1@ OBJE\n1 FILE a.jpg\n", 1, sourceFirst, depth) << true
+            << QStringList {QStringLiteral("a.jpg cited")};
         QTest::newRow("in a source record")
-            << nestedCycle("0 @S1@ SOUR\n1 TITL Church book\n", 1, mediumFirst, depth) << true;
-        QTest::newRow("media in media") << nestedMedia(depth) << false;
+            << nestedCycle("0 @S1@ SOUR\n1 TITL Church book\n", 1, mediumFirst, depth) << true
+            << QStringList {QStringLiteral("Church book")};
+        QTest::newRow("media in media") << nestedMedia(depth) << false << QStringList {anna};
     }
     void everyNestingOfAMillionLevelsIsRead()
     {
@@ -75,6 +109,9 @@
         const GedcomData data = interpretGedcom(file);
         const int said = int(issueKeys(data.issues).count(QLatin1String(GedcomIssueKey::NestedTooDeeply)));
         QCOMPARE(said, cut ? 1 : 0);
+        // The cut costs nothing above the nesting, nor the outermost source.
+        QFETCH(QStringList, taken);
+        QCOMPARE(takenAboveNesting(data), taken);
         if (!cut)
             return;
         // What is taken goes into a database the same way.
@@ -83,6 +120,7 @@
         Message error;
         QVERIFY2(importer.importData(file, QStringLiteral("nested.ged"), &error), qPrintable(error.text()));
         QVERIFY(context.countForEntity(QStringLiteral("BaseMedia")) <= 100);
+        QCOMPARE(context.personCountInContext(), int(data.persons.size()));
     }
 
     void deeplyNestedMediaAreReadInFileOrder()
@@ -106,6 +144,17 @@
         QCOMPARE(thousandth.files.first().path, QStringLiteral("m1000.jpg"));
         QCOMPARE(thousandth.notes.size(), 1);
         QCOMPARE(thousandth.notes.first().text, QStringLiteral("about 1000"));
+        // No level is skipped or mixed up with another on the whole way out.
+        for (int i = 0; i < depth; ++i) {
+            const GedcomMedia &medium = data.media.at(size_t(i));
+            const int level = depth - i;
+            QCOMPARE(int(medium.files.size()), 1);
+            QCOMPARE(medium.files.first().path, QStringLiteral("m%1.jpg").arg(level));
+            QCOMPARE(int(medium.notes.size()), level % 1000 == 0 ? 1 : 0);
+            QCOMPARE(int(medium.media.size()), i == 0 ? 0 : 1);
+            if (i > 0)
+                QCOMPARE(medium.media.first().mediaXref, data.media.at(size_t(i - 1)).xref);
+        }
     }
 
     void deeplyNestedMediaImport()
